When a form holds a malformed value for a colour property, such as a string where a colour belongs or an integer cut short, the read error does not say which property it was reading. Only an unknown colour name gets a message with the property in it. The other read errors should name the property too and keep the reader's own explanation, so that a broken form can be repaired.

The read procedure in DefineColorProperty has two ways to fail, and they report differently. If the value is an identifier that IdentToColor does not know, the EReadError names both the identifier and the property. Everything else that goes wrong comes from the TReader calls NextValue, ReadInt64 and ReadIdent, and those exceptions pass through untouched. TReader has no idea which property is being read, so its message can only be about the value. Both control.cpp and font.cpp define colour properties through this function, so a form can hold many of them, and such a message gives little help in finding the bad one.

The cause is that the property name is known in the read procedure but not in TReader, so the read procedure is where it can be added. I move the reading into a helper, ReadColor, that catches EReadError around the three reader calls and throws a new EReadError that starts with "Invalid property value for ", then the property name, a colon and the reader's message. The alternative is to test the value code first and reject anything that is neither an identifier nor an integer. That would catch a string, but not an integer whose bytes run out or an identifier with a bad length, so catching the reader's error covers more with less code.

Take a property called Color stored as vaString. Today NextValue is not vaIdent, so ReadInt64 is called, refuses the code, and its message arrives without the word Color. With the helper the same message arrives after "Invalid property value for Color: ". A vaInt32 code followed by two bytes instead of four behaves the same way: ReadInt64 fails on the short data, and the property name now goes in front. A stored clRed still reaches the setter as 0xFF0000, and an unknown clFoo still gives "Invalid property value clFoo for Color".

The try block has to stay narrow. The unknown-identifier error is thrown after it, because inside it that message would be wrapped and would name the property twice. The setter runs outside the helper, so an exception raised by a control's own setter keeps its text and type. Numbers are still handed over with no check against the table: a colour without a name is written as its code, so an unnamed number is ordinary data. The exception type remains EReadError, so handlers that catch it, or its base EFilerError, still work; what changes is the text. If the form reader adds its own context to errors, the property could appear twice in the final message, which still has to be checked.

A test should feed the read procedure a string value and a truncated integer, and check that each raises EReadError with the property name in the message and that the setter is not called. It should also pin the exact text for an unknown identifier, and confirm that a known name and an unnamed number such as 0x123456 still reach the setter unchanged.

@@ -40,6 +40,24 @@
     {"clWindowFrame", System(ui::SystemColor::WindowFrame)},
 }};
 
+// Reads the colour stored for the property `name`, by name or as a number. The reader's own errors
+// tell only what is wrong with the value, so they are passed on with the property named in front.
+TColor ReadColor(TReader& r, const std::string& name) {
+    std::string ident;
+    try {
+        // A stored number is returned as it is, with no check against the table.
+        if (r.NextValue() != TValueType::vaIdent) return r.ReadInt64();
+        ident = r.ReadIdent();
+    } catch (const EReadError& e) {
+        // A value of another type, or data that ends early.
+        throw EReadError("Invalid property value for " + name + ": " + e.Message());
+    }
+    TColor color = 0;
+    // An unknown identifier fails the read and names both the identifier and the property.
+    if (!IdentToColor(ident, color)) throw EReadError("Invalid property value " + ident + " for " + name);
+    return color;
+}
+
 }  // namespace
 
 bool IdentToColor(std::string_view ident, TColor& color) {
@@ -65,18 +83,7 @@
                          const std::function<void(TColor)>& set, bool hasData) {
     filer.DefineProperty(
         name,
-        [set, name](TReader& r) {
-            // A stored number goes to the setter as it is, with no check against the table.
-            if (r.NextValue() != TValueType::vaIdent) {
-                set(r.ReadInt64());
-                return;
-            }
-            std::string ident = r.ReadIdent();
-            TColor color = 0;
-            // An unknown identifier fails the read and names both the identifier and the property.
-            if (!IdentToColor(ident, color)) throw EReadError("Invalid property value " + ident + " for " + name);
-            set(color);
-        },
+        [set, name](TReader& r) { set(ReadColor(r, name)); },
         [get](TWriter& w) {
             TColor color = get();
             std::string ident = ColorToIdent(color);
